When a file is refused for being too large, the reason names only the limit, so a log line cannot tell a file slightly over it from a huge one. The reason should also give the file's stated size, including when that size was within the limit but reading produced more.

`TooLarge` is one fixed `QString` built from `Limit` alone, and it serves both the check on `St.st_size` and the check on `Got` during reading. The first case knows the size and drops it. The second case is more confusing: the stated size was within the limit, so somebody who looks the file up finds a small number next to a message that calls it too large. The reason is meant to end a log line, and `app/PanelSkin.cpp` passes `MaxBitmapSize` as the limit for bitmaps that a user supplies, so the actual size is useful there.

I turn `TooLarge` into a lambda that takes a short remark about the size and puts it in parentheses after the existing sentence. Keeping that sentence whole means that anything searching for it still finds it, although an exact comparison with the full text would notice the addition. I still have to check for such a comparison. The alternative is a new field for the size in `TFileRead`, but that changes the header and makes each caller format the number itself.

With a limit of 1000 and a file of 5000 bytes, the reason today is "it is larger than 1000 bytes, more than such a file holds". It then ends with "(its size is 5000 bytes)". With a limit of 10 and a file that states 0 bytes but delivers at least 11, today's text has the same form with 10 in it. The new text adds "(its size was given as 0 bytes, but reading it gave more)". I do not give a total in that case, because reading stops one byte past the limit and the real length stays unknown.

The check inside the loop can simply `break`, since the same `Got > Limit` check follows the loop and refuses there, so the second remark is written once. The conditions themselves stay as they are, and a file of exactly `Limit` bytes is still accepted. A test should pin down both remarks, the second with a file whose stated size is 0, such as one under `/proc`, and should check that a file exactly at the limit is still read.

@@ -62,9 +62,14 @@
   } Close{Fd};
   if (::fstat(Fd, &St) != 0) return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
   if (!S_ISREG(St.st_mode)) return Refuse(NotRegularReason(St.st_mode));
-  const QString TooLarge =
-      QStringLiteral("it is larger than %1 bytes, more than such a file holds").arg(Limit);
-  if (St.st_size > Limit) return Refuse(TooLarge);
+  // Size is a remark on the file's size, so that the log line tells a file just over the limit from
+  // one far beyond it.
+  const auto TooLarge = [Limit](const QString& Size) {
+    return QStringLiteral("it is larger than %1 bytes, more than such a file holds (%2)")
+        .arg(QString::number(Limit), Size);
+  };
+  const qint64 Stated = St.st_size;
+  if (Stated > Limit) return Refuse(TooLarge(QStringLiteral("its size is %1 bytes").arg(Stated)));
   // The size said may be wrong (a file still growing, /proc): read up to
   // one byte past the limit to tell.
   QByteArray Data;
@@ -76,7 +81,7 @@
     // A full buffer must grow first, because a read of zero bytes returns 0 and would pass for end
     // of file.
     if (Got == Data.size()) {
-      if (Got > Limit) return Refuse(TooLarge);
+      if (Got > Limit) break;
       // Never beyond Limit + 1: with a limit of 10000 and a stated size of 0, the buffer goes 1,
       // 4098, 10001.
       Data.resize(std::min<qsizetype>(Data.size() * 2 + 4096, Limit + 1));
@@ -87,7 +92,11 @@
     if (N == 0) break;
     Got += N;
   }
-  if (Got > Limit) return Refuse(TooLarge);
+  if (Got > Limit) {
+    // The stated size was within the limit: without this remark the refusal would look wrong.
+    return Refuse(TooLarge(
+        QStringLiteral("its size was given as %1 bytes, but reading it gave more").arg(Stated)));
+  }
   Data.truncate(Got);
   Result.Status = TFileRead::Read;
   Result.Data = std::move(Data);
